Starting a level from the menu repeats the same coroutine start in four branches of `loadGamePlay()`. These branches are keyed by bare mode numbers and differ only in loading screen, wait length and clock. This makes it hard to see what is specific to a mode, and easy to change one branch and miss another. Please simplify this so that the level load is started in one place and the modes are referred to by name. Nothing the player sees may change: same screens, waits and scenes, including for an unknown mode number.

`loadGamePlay()` does two jobs at once. It works out what is particular to the chosen mode, namely the loading screen, the number of seconds and the clock, and it also starts the load. Because both jobs sit inside one `switch`, the call `menu_.StartCoroutine(loadAfter(scene, ...), "LoadGamePlay")` is written four times. Each copy passes the same `scene` and the same coroutine name, and only the second and third arguments of `loadAfter()` vary.

The repetition hides how little the modes really differ. Modes 1 and 4 make an identical `panelActivity` call. Modes 2, 3 and the `default` branch use an identical wait of 1 second in game time. The single real-time wait belongs to mode 1, and the single half-second wait belongs to mode 4. To learn that today, I have to compare four calls argument by argument, and a change to how the load is started would have to be made in all four.

The labels are a second awkwardness. The `switch` uses 1, 4, 2 and 3, while `SceneFor()` just above it already compares against `Mode::City`. The function also calls `ModeOf(mode)` twice on one line, first to test the result and then to dereference it. `ModeOf()` returns an optional `Mode`, which is empty for any number outside 1 to 4, so a single converted value can serve the level lookup, the screen and the wait.

I split the differences into two small helpers in the anonymous namespace. `WaitFor()` returns a `LoadWait` holding the seconds and the `realTime` flag, and `ShowLoadingScreen()` puts up the panel, the overlay or nothing. `loadGamePlay()` then reads as a sequence: find the mode, the level and the scene, get the wait, show the screen, start the coroutine once. The helpers need no access to the loader's members, because `ShowLoadingScreen()` takes the `MenuScreens` as a parameter, so the class declaration stays as it is.

A smaller option is to keep the `switch`, let it set two local variables and call `StartCoroutine` after it. That removes the repeated call, but the screen and wait decisions stay interleaved and modes 1 and 4 still repeat the `panelActivity` line. Another option is to move the waits and screens into the mode table, but that spreads a local tidy-up into shared data that other code probably reads. I also leave the parameters of `loadAfter()` alone, since passing `LoadWait` through would mean changing its declaration for little gain.

The unknown mode needs the most care. The session's `CurrentModeSelected` starts at 0, so an empty optional is a value that can really occur. In `WaitFor()`, comparing an empty optional with `Mode::City` or `Mode::OffRoad` gives false, so it falls through to 1 second of game time, as in the `default` branch. `ShowLoadingScreen()` returns at once when there is no mode, which keeps the rule that such a mode gets the wait but no loading screen. The raw number still goes to `SceneFor()`, because that function takes an `int` and handles unknown numbers itself.

Three examples confirm the equivalence. With mode 4, the present branch calls `panelActivity` with only its fifth argument, `isLoading`, true and starts `loadAfter(scene, 0.5f, false)`. The new code makes the same panel call, because `Mode::OffRoad` shares the city's branch, and `WaitFor()` returns 0.5 and false. With mode 3, the present code calls `showOverlayOf(3, false)` and waits 1 second of game time. The new code passes `ModeNumber(Mode::Race)`, which is 3, and gets the same wait. For mode 7 both versions show nothing and wait 1 second.

Order matters a little as well. The scene is still worked out before any screen changes, so whatever the level rules do when consulted happens at the same point as now. The screen still goes up before the coroutine starts. Both the direct menu start and the path through the opponent-matching screen end in `loadGamePlay()`, so they share the single start without any change of their own.

`FallbackScene()` goes too. It has one caller, the `!info` check in `SceneFor()`, and its body is a single expression. Putting that expression and its comment at the check lets the reader see the fallback where it applies. The result is still the highway's scene from `ModeTable`. The opening comment has to change as well, because it says that `loadGamePlay()` itself picks the screen and the wait. I include `game/core/mode.h` and `<optional>` directly, since the code now names `ModeNumber` and `std::optional`.

One cost is that a chain of `if` statements gives no compiler warning if a fifth mode is added; the present `switch` over an `int` gives none either. Existing tests already pin `SceneFor()` by mode, level and test mode, and they should pass untouched. A test of this refactor should run `loadGamePlay()` for modes 1 to 4 and for 0, and check which screen is up and when the scene loads. Setting the time scale to 0 would separate mode 1, whose wait still runs, from the others, whose wait halts.

@@ -1,65 +1,71 @@
 /*
  * Works out which scene the chosen mode and level open with and loads it after a short wait.
- * loadGamePlay() picks the screen and the wait, and loadAfter() does the waiting and loading as a
- * coroutine on the MenuManager. matchOpponentsThenLoad() puts the opponent-matching screen in
- * front of that same path.
+ * ShowLoadingScreen() and WaitFor() hold what differs between the modes, loadGamePlay() puts them
+ * together, and loadAfter() does the waiting and loading as a coroutine on the MenuManager.
+ * matchOpponentsThenLoad() puts the opponent-matching screen in front of that same path.
  */
 #include "game/menu/game_play_loader.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "game/core/game_manager.h"
+#include "game/core/mode.h"
 #include "game/core/save_data.h"
 #include "game/core/scene_helpers.h"
 #include "game/gameplay/level_rules.h"
 #include "game/gameplay/mode_table.h"
 #include "game/menu/menu_manager.h"
 
+#include <optional>
+
 namespace vantorra {
 
 namespace {
 
-// A mode number the table does not know plays the scene the highway and race modes share.
-int FallbackScene() {
-    return ModeTable::Get(Mode::Highway).scene;
+// How long the menu waits before it loads the scene, in real or in game time.
+struct LoadWait {
+    float seconds;
+    bool realTime;
+};
+
+// An unknown mode waits as long as highway and race do.
+LoadWait WaitFor(std::optional<Mode> mode) {
+    if (mode == Mode::City) return {1, true};
+    if (mode == Mode::OffRoad) return {0.5f, false};
+    return {1, false};
+}
+
+// City and off-road use the menu's loading panel, highway and race an overlay of their own. An
+// unknown mode gets no loading screen.
+void ShowLoadingScreen(MenuScreens& screens, std::optional<Mode> mode) {
+    if (!mode) return;
+    if (*mode == Mode::City || *mode == Mode::OffRoad)
+        screens.panelActivity(false, false, false, false, true, false);
+    else
+        screens.showOverlayOf(ModeNumber(*mode), false);
 }
 
 } // namespace
 
 int GamePlayLoader::SceneFor(int mode, int level, bool testMode) {
     const ModeInfo* info = ModeTable::Find(mode);
-    if (!info) return FallbackScene();
+    // A mode number the table does not know plays the scene the highway and race modes share.
+    if (!info) return ModeTable::Get(Mode::Highway).scene;
     if (info->mode == Mode::City && !testMode && LevelRules::For(Mode::City, level).storyCutScene)
         return kStoryScene;
     return info->scene;
 }
 
 void GamePlayLoader::loadGamePlay() {
-    const int mode = Session().CurrentModeSelected;
+    const int number = Session().CurrentModeSelected;
+    const std::optional<Mode> mode = ModeOf(number);
     // An unknown mode has no last selected level; the 0 has no effect, since SceneFor() returns
     // the fallback scene before it looks at the level.
-    const int level = ModeOf(mode) ? Progress().LastSelectedLevelOf(*ModeOf(mode)) : 0;
-    const int scene = SceneFor(mode, level, menu_.TestMode);
-    MenuScreens& screens = menu_.screens();
-    switch (mode) {
-    case 1:
-        screens.panelActivity(false, false, false, false, true, false);
-        menu_.StartCoroutine(loadAfter(scene, 1, true), "LoadGamePlay");
-        break;
-    case 4:
-        screens.panelActivity(false, false, false, false, true, false);
-        menu_.StartCoroutine(loadAfter(scene, 0.5f, false), "LoadGamePlay");
-        break;
-    case 2:
-    case 3:
-        screens.showOverlayOf(mode, false);
-        menu_.StartCoroutine(loadAfter(scene, 1, false), "LoadGamePlay");
-        break;
-    default:
-        // An unknown mode gets the wait but no loading screen of its own.
-        menu_.StartCoroutine(loadAfter(scene, 1, false), "LoadGamePlay");
-        break;
-    }
+    const int level = mode ? Progress().LastSelectedLevelOf(*mode) : 0;
+    const int scene = SceneFor(number, level, menu_.TestMode);
+    const LoadWait wait = WaitFor(mode);
+    ShowLoadingScreen(menu_.screens(), mode);
+    menu_.StartCoroutine(loadAfter(scene, wait.seconds, wait.realTime), "LoadGamePlay");
 }
 
 vt::Task GamePlayLoader::loadAfter(int scene, float seconds, bool realTime) {
